The splash background fills the whole canvas, but the logo, title, tagline, spinner, progress bar and waiting message sit at fixed distances from the lower-left corner. On a canvas wider or taller than 1080 x 1920 they huddle towards that corner. Please keep the splash content together in the middle of such a canvas, also after a resize, with the default size looking as it does today.

The root node `Splash` is stretched over `engine.canvas()`, so the background panel follows whatever size the canvas has. The content on it does not. `Logo`, `Title`, `Tagline`, `ProgressTrack`, `Spinner` and `Message` are each placed with the anchor `{0, 0}` and an absolute position, and all of them use 540 as x, which is the middle only when the canvas is 1080 wide. The engine makes the canvas size configurable and also offers `setCanvasSize`, so 1080 x 1920 is a default and not a guarantee.

On a 1440 x 2560 canvas, `Logo` is centred at (540, 1180) today, which is 180 units left of the middle and below the half height of 1280. `Message` is at (540, 330). If the anchor is the centre of the parent and the position is taken relative to (540, 960), `Logo` lands at (720, 1500) and `Message` at (720, 650). Both are then horizontally centred, and the distance between them is still 850. On the default canvas the anchor point is exactly (540, 960), so the two terms cancel: `Logo` resolves to (540, 1180) and `Message` to (540, 330), as they do now.

I considered reading `engine.canvasSize()` in `buildSplash` and computing the offsets there. That would fix the positions at build time, so a resize during a long wait for the connection would leave the content off centre again. A centre anchor is resolved by the layout pass, so it follows the canvas without further code. Another option is a fixed-size container node between `Splash` and its content, but that changes the depth of the tree, and other code or tests may probably look these nodes up as direct children. Keeping the same parents and names avoids that question.

I want the numbers in the builder to stay readable as positions in the 1080 x 1920 design, because the vertical rhythm of the screen is easy to follow that way. A small local helper, `placeOnSplash`, therefore takes the design position and does the subtraction in one place, and the six nodes use it. `ProgressBar` and the letter tiles need no change: they are placed inside `ProgressTrack` and `Logo`, so they move with them. Sizes are left alone, because this is about position and not about scaling the artwork.

A test should build the scene on the default canvas and check that the world centres of the six nodes are the present ones. It should then build it on 1440 x 2560 and expect each centre to be shifted by (180, 320). A third case should call `setCanvasSize` after the splash is built and expect the same shifted centres, since that is what distinguishes the anchor from a calculation made once.

@@ -124,6 +124,16 @@
   buildErrorPanel(node, node.addComponent<ErrorManager>());
 }
 
+// Places a piece of the splash on `parent`, which covers the canvas.
+// `position` is the piece's centre in the 1080 x 1920 frame the splash is
+// designed in, from the frame's lower-left corner. The middle of that frame
+// is anchored to the middle of the parent, so on a larger canvas the pieces
+// stay together in the centre, also when the canvas is resized later.
+Node& placeOnSplash(Node& parent, const char* name, Vec2 position, Vec2 size) {
+  const Vec2 frameCentre{540, 960};
+  return ui::place(parent, name, {0.5, 0.5}, position - frameCentre, size);
+}
+
 // The logo: the game's name on letter tiles in the found-word colours, the
 // way a word looks once it is found on the board.
 void buildLogo(Node& parent) {
@@ -132,7 +142,7 @@
   const auto& letters = theme::foundWordTextColors();
   constexpr double kTile = 128, kGap = 14;
   double width = name.size() * kTile + (name.size() - 1) * kGap;
-  Node& row = ui::place(parent, "Logo", {0, 0}, {540, 1180}, {width, kTile + 40});
+  Node& row = placeOnSplash(parent, "Logo", {540, 1180}, {width, kTile + 40});
   for (std::size_t i = 0; i < name.size(); ++i) {
     double x = kTile / 2 + i * (kTile + kGap);
     // A gentle wave, so the word reads as hand-placed tiles.
@@ -149,25 +159,26 @@
   Node& root = ui::stretch(engine.canvas(), "Splash");
   ui::addPanel(root, theme::background());
   buildLogo(root);
-  ui::addLabel(ui::place(root, "Title", {0, 0}, {540, 1010}, {1000, 120}), "Verbora",
+  ui::addLabel(placeOnSplash(root, "Title", {540, 1010}, {1000, 120}), "Verbora",
                theme::text(96, colors.text));
-  ui::addLabel(ui::place(root, "Tagline", {0, 0}, {540, 920}, {1000, 60}), "Find the hidden words",
+  ui::addLabel(placeOnSplash(root, "Tagline", {540, 920}, {1000, 60}), "Find the hidden words",
                theme::text(40, colors.text.withAlpha(0.85f), theme::Font::Text));
 
-  Node& track = ui::place(root, "ProgressTrack", {0, 0}, {540, 420}, {720, 44});
+  Node& track = placeOnSplash(root, "ProgressTrack", {540, 420}, {720, 44});
   ui::addPanel(track, theme::softPanel(colors.coinBar, 22, false));
+  // Placed in the track, so it moves with it.
   Node& barNode = ui::place(track, "ProgressBar", {0, 0}, {360, 22}, {704, 28});
   auto& bar = ui::addPanel(barNode, theme::softPanel(colors.accent, 14, false));
   bar.setFillMethod(ui::FillMethod::Horizontal);
   bar.setFillAmount(0);
 
-  Node& spinner = ui::place(root, "Spinner", {0, 0}, {540, 560}, {96, 96});
+  Node& spinner = placeOnSplash(root, "Spinner", {540, 560}, {96, 96});
   ui::addPicture(spinner, "icon:compass");
   auto& turning = spinner.addComponent<LoadingSpinner>();
   turning.spped = 120;
   turning.stepDegrees = 30;  // a tick four times a second: the wait redraws little
 
-  Node& message = ui::place(root, "Message", {0, 0}, {540, 330}, {960, 80});
+  Node& message = placeOnSplash(root, "Message", {540, 330}, {960, 80});
   ui::addLabel(message, "Still connecting. Check your internet connection.",
                theme::text(36, colors.text, theme::Font::Text));
 
